When deleting a person and the people file cannot be saved, the screen still offers to erase their photo. The file on disk can then keep a person whose picture is gone. After a failed save, warn as today but leave the photo alone.

After the deletion, Excluir stores the result of save() in saved, but uses it only to decide whether to show the warning. The photo question that follows depends on foto being non-empty, on QFile::exists(foto) and on the user's answer, so it is asked after a failed save too. At that point the people file probably still holds the person together with the photo path, and the next load brings them back. If the user answers yes, DeletePhotoFileIfUnused may remove a picture that the stored record still needs, and nothing on this path restores it.

The photo question belongs to the successful outcome, so I make the warning and the question two exclusive branches on saved. I considered calling reload() on the register after a failure, so that the person reappears at once. That could discard other changes held in memory that are not yet on disk, which is a much larger effect than this problem calls for. Asking about the photo before the save would not help either, because the answer must not be acted on until the save result is known.

Take a person whose foto is "/fotos/a.jpg", an existing file, with save() returning false. Today the user reads "Não foi possível gravar o arquivo de pessoas." and is then asked "Apagar também o arquivo da foto?"; a yes goes on to DeletePhotoFileIfUnused. With the new condition only the warning appears and that function is not called. When save() returns true for the same person, the question appears as before and a yes leads to the same call. An empty foto or a missing file still raises no question.

FillSearchGrid stays outside both branches, so the grid is refreshed after either outcome. One consequence is that a later successful save can leave an unused photo on disk, which is harmless compared with losing one still in use. The comment saying that the photo question follows a failed save becomes false, so I rewrite it, and I state the rule in the overview comment as well. A test should make the save fail for a person with an existing photo, then check that the warning is among shownTexts(), that the photo question is not, and that the file still exists. A second case with a working save should still see the question.

@@ -33,7 +33,8 @@
 // later step looks the person up again by those two through SelectedSearchPerson, so an empty
 // FSearchNome means nobody is chosen. ShowSearchDetails pages through the person's live addresses
 // and contacts using FEnderIndex and FContatoIndex, which the arrow buttons move. Editar and
-// Excluir first choose the grid's current row if nothing has been chosen yet.
+// Excluir first choose the grid's current row if nothing has been chosen yet. Excluir offers to
+// delete the photo file only after the people file has been saved without the person.
 const QString kTitulo = QStringLiteral("Pessoas");
 
 // Decomposes to NFD, drops the non-spacing marks and case-folds, so "José" and "JOSE" both become
@@ -332,14 +333,17 @@
     const bool saved = FCtx.people->save();
     FCtx.people->set_p_onPessSave({});
     quillo::EndProgress(pbSalvar);
-    // A failed save only warns; the photo question and the grid refresh still follow.
-    if (!saved)
+    // After a failed save the people file may still hold the person with this photo, so the photo
+    // is offered for deletion only after a good save, and only if it exists on disk. The grid is
+    // refreshed either way.
+    if (!saved) {
         Questions::Inform(this, kTitulo,
                           QStringLiteral("Não foi possível gravar o arquivo de pessoas."),
                           QMessageBox::Warning);
-    // The photo file is offered for deletion only if it exists on disk.
-    if (!foto.isEmpty() && QFile::exists(foto) &&
-        Questions::AskYesNo(this, kTitulo, QStringLiteral("Apagar também o arquivo da foto?")))
+    } else if (!foto.isEmpty() && QFile::exists(foto) &&
+               Questions::AskYesNo(this, kTitulo,
+                                   QStringLiteral("Apagar também o arquivo da foto?"))) {
         DeletePhotoFileIfUnused(foto, p);
+    }
     FillSearchGrid();
 }
